Building the pieces of a CUE sheet does far more text work than its output needs. For every track, the title is turned into a file name and the title, artist, album and date into ID3v1 fields in full, and most of a long text is then cut off. A genre name far too long for the genre table is still converted and searched for. Album, date and genre repeat on each track, so long texts multiply by the track count. Make this work depend on the room available, not on the text's length. Paths, tag bytes and genre bytes must stay exactly as they are.

The waste sits in the text conversions that run for each track. `NamePart` walks the whole title and builds a complete name, and only afterwards does `CueTrackPath` cut it with `WholeCharacterLength`. `Id3v1Text` does the same for code page 932: it looks up a code for every character of its input and then resizes the result to `width`. The part beyond the cut is computed and discarded.

For ordinary titles this hardly matters, but the texts come from a sheet, and neither function limits what it reads. The album, date and genre belong to the sheet, so they are converted again for each track. Take an album title of 1,000 ASCII letters in a sheet of 99 tracks. The present `Id3v1Text` does 99,000 character lookups to fill 99 fields of 30 bytes. If it stops once the field is full, it does 30 lookups a track, which is 2,970 in all.

I stop each loop as soon as the output holds at least as many bytes as the limit, and I keep the existing cut as the last step. The alternative is to measure each character before appending it and drop the cut, but that puts a second idea of a character boundary beside `WholeCharacterLength` and `WholeCp932Length`. Cutting the input to `width` bytes beforehand would be wrong, because a UTF-8 character of three bytes may take only one or two in code page 932, so the field would come out too short. Another way is to convert the album once and hand the bytes around, but `RenderPieceTags` takes plain `PieceTexts`, and a long track title would still be converted in full.

The result is the same because the loop only ever appends whole characters. If it stops exactly at the limit, the cut keeps everything. If the last character crosses the limit, that character is complete in the buffer, so the cut removes it just as it would from the full text. One ASCII letter and fifteen two-byte characters show this for a field of 30: after fourteen of them there are 29 bytes, the fifteenth makes 31, and the cut gives 29, as today.

File names behave the same way. With 248 bytes for the title, a title of 300 kana at three bytes each becomes a 900-byte name today and is cut to 246 bytes, which is 82 characters. In the new form the loop reads an 83rd character, reaches 249 bytes, stops, and the cut again gives 246. `NamePart` therefore needs the limit as a parameter, and `CueTrackPath` passes `room - 1`, or 0 when there is no room beyond the blank. A limit of 0 reads nothing and gives an empty title, so the name is still just the number and extension.

Two smaller costs are in the same path. `NamePart` makes a temporary string for each character, although `AppendUtf8` can write straight into the name, so `NameCharacter` has no purpose left. The conditional in `CueTrackPath` mixes a temporary with `track.title`, so it copies the whole title before `NamePart` sees it. With the fallback text in a named string, both operands are constant strings and no copy is made. The buffers can also be reserved up front, since the overshoot is at most three bytes in UTF-8 and one byte in code page 932.

`GenreByte` needs a whole match, so stopping partway does not fit it, but a length test does. A table entry holds at most 25 bytes. A character that code page 932 has takes at most three bytes in UTF-8 and gives at least one byte, so a genre of more than 75 UTF-8 bytes either fails to convert or comes out longer than any entry. Both cases already give `kNoGenre`, so I can return it before converting.

Tests should pin down bytes, not timings. Useful cases are texts that end exactly at the limit, cross it with a multi-byte character, or run far past it, for both names and ID3v1 fields. For the genre, a 25-character half-width katakana entry is worth checking, because its 75 UTF-8 bytes must still match. The ID3v2 tag should still carry the long texts in full, since `RenderPieceTags` passes them on separately.

@@ -39,16 +39,14 @@
     return c < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(c)) != nullptr;
 }
 
-std::string NameCharacter(char32_t c) {
-    std::string utf8;
-    AppendUtf8(utf8, c);
-    return utf8;
-}
-
-// A title as a part of a file name, in UTF-8 as every name.
-std::string NamePart(std::string_view title) {
+// A title as a part of a file name, in UTF-8 as every name, cut between two characters to
+// maxBytes. The title is read only until the name is full, however long it is.
+std::string NamePart(std::string_view title, std::size_t maxBytes) {
     std::string name;
-    for (std::size_t at = 0; at < title.size();) {
+    // No character takes more bytes in the name than in the title, and the last one read may end
+    // up to three bytes past maxBytes.
+    name.reserve(std::min(title.size(), maxBytes + 3));
+    for (std::size_t at = 0; at < title.size() && name.size() < maxBytes;) {
         const auto c = NextUtf8Character(title, at);
         if (!c) {
             // Texts of a sheet are UTF-8; a stray byte is no character of a name either.
@@ -57,8 +55,13 @@
             continue;
         }
         // One '_' for each forbidden character: "AC/DC: Live" becomes "AC_DC_ Live".
-        name += IsForbiddenInNames(*c) ? std::string("_") : NameCharacter(*c);
-    }
+        if (IsForbiddenInNames(*c)) {
+            name += '_';
+        } else {
+            AppendUtf8(name, *c);
+        }
+    }
+    name.resize(WholeCharacterLength(name, maxBytes));
     return name;
 }
 
@@ -92,10 +95,13 @@
 }
 
 // Code page 932 for an ID3v1 field: '?' for a character without a code,
-// then cut between two characters to the field's width.
+// then cut between two characters to the field's width. The text is read only
+// until the field is full, as the ID3v2 tag is what holds a long one whole.
 std::string Id3v1Text(std::string_view utf8, std::size_t width) {
     std::string bytes;
-    for (std::size_t at = 0; at < utf8.size();) {
+    // The last character read may end one byte past the field.
+    bytes.reserve(width + 1);
+    for (std::size_t at = 0; at < utf8.size() && bytes.size() < width;) {
         const auto c = NextUtf8Character(utf8, at);
         if (!c) ++at;
         const auto code = c ? Cp932Code(*c) : std::nullopt;
@@ -162,6 +168,10 @@
 // beginning of a name.
 std::uint8_t GenreByte(const std::string& genre, const GenreTable& genres) {
     if (genre.empty()) return kNoGenre;
+    // A character that code page 932 has is at most three bytes in UTF-8 and at least one byte
+    // there, so a longer genre cannot be any entry and need not be converted.
+    constexpr std::size_t kLongestGenre = 3 * (GenreTable::kNameSize - 1);
+    if (genre.size() > kLongestGenre) return kNoGenre;
     const Cp932Encoding name = Utf8ToCp932(genre);
     if (!name.Ok()) return kNoGenre;
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -225,12 +235,13 @@
     if (folder.size() + number.size() + extension > PathBuffer::kMaxLength) return {};
     const std::size_t nameRoom = std::min(kMaxNameBytes, PathBuffer::kMaxLength - folder.size());
     if (number.size() + extension > nameRoom) return {};
-    std::string title = NamePart(track.title.empty() ? "Track " + number : track.title);
     // The room for the title and the blank before it.
     const std::size_t room = nameRoom - number.size() - extension;
+    // A string of its own, so that choosing between the two below copies neither.
+    const std::string untitled = "Track " + number;
     // With a two-digit number and 255 bytes for the name, room is 249 and the title gets 248. If
     // there is room for the blank alone, the title is dropped and the name is just "03.mp3".
-    title.resize(room > 1 ? WholeCharacterLength(title, room - 1) : 0);
+    const std::string title = NamePart(track.title.empty() ? untitled : track.title, room > 1 ? room - 1 : 0);
     return folder + number + (title.empty() ? "" : " " + title) + kPieceExtension;
 }
 
